While setting up a commander's battle script, a player who picks a wrong turn has no way to correct it. The dialog only appends turns, and reopening it wipes the script, so one slip in the fourth turn costs the other three. Let the player take any single turn back out of the script while the dialog is open, with the later turns moving up. If that removes the last change of shape of a commander without missile weapons, his fire turns should become hold turns. The order texts shown elsewhere must stay as they are.

The comment above battleorders says what happens on opening: script, order and target are wiped, so leaving does not bring the old ones back. It also says that a script choice appends one entry and draws the box again. Together these two rules mean that the script can only grow while the dialog is open, and that it starts empty each time the dialog is opened.

That makes a wrong click expensive. Suppose the player wants to hold and then cast, but clicks the fire choice between the two. The script is then -3, -4, 0, -1, -1 and the summary at the top of the box reads "(hold)(fire)(cast) ". Under the present lines the only cure is to leave, open the dialog again with an empty script, and choose everything from the start. With five entries in, the script choices are replaced by a blank line, so a full script cannot be changed at all.

I want each entry to be removable on its own. The box already shows the script in one line of text, but that line has id 0, which is not clickable. I therefore put one extra row under it for each entry, reading for instance "Take out turn 2 (fire)". Clicking it removes that entry and draws the box again. In the example the row for turn 2 has id 11, the script becomes -3, 0, -1, -1, -1, and the summary reads "(hold)(cast) ".

The smaller alternative is a single choice that removes the last entry. It would cover a slip noticed at once, but a mistake in the first turn of a four-turn script would still cost the three turns after it. Rows for the individual entries handle both cases, and the removal itself is hardly more complicated. I also considered keeping the old script when the dialog opens. However, setup.h documents that order, target and script are cleared first, so I leave that behaviour alone.

The rows need the bracketed word of an entry, and that word is built today inside the loop of battleordertext. Copying the chain of comparisons into the dialog would leave two lists of script words to keep in step. I move it into a helper, scriptword, which writes the word into a small buffer and returns whether the entry has one. battleordertext then appends the word when the helper returns true and skips the entry otherwise.

The texts that come out of battleordertext must not change, because ui/army/setup.cpp and ui/info/unitbox.cpp show them. The helper keeps the same six forms: a spell name cut to twelve characters, and the words cast, change shape, hold, fire and attack, all in brackets. A spell number of MAXSPELL or more still writes the same warning to the log and is left out, while the entries after it are still shown. An unknown negative code is still skipped silently.

Removing an entry has to close the gap. The comment in battleorders that describes the end mark probably matters most here, since the length of a script is probably counted up to the first SCR_END. If I only wrote SCR_END over the removed entry, everything behind it would disappear from the text and probably from the battle as well. So takeout moves each later entry down by one and then writes SCR_END into the last place.

That last write covers the full script. With five entries there is no end mark to shift down, so without it the fifth entry would stand twice. Taking turn 5 out of a full script moves nothing and only puts SCR_END at index 4. Taking turn 1 out moves four entries and ends the same way. In both cases the next pass counts four entries, so the script choices are offered again.

There is one dependency between entries. A commander without missile weapons can probably get a fire turn only because a change of shape is in his script. If he takes the change of shape out again, the fire turn would remain as something that the dialog would no longer offer him. I do not want removal to be a way of building scripts that could not be chosen directly.

For that case I turn the remaining fire turns into hold turns. Deleting them would also be consistent, but it would pull every later turn forward by more than the one place that the player asked for. Holding keeps the timing of the rest. The choice that adds a fire turn is named "Hold or Fire missile weapon", so a commander with nothing to fire would probably hold in that round anyway. For example, -2, -4, -1, -1, -1 with turn 1 taken out first becomes -4 followed by end marks, and then -3 followed by end marks, shown as "(hold) ". Nothing is converted while another change of shape remains or when the commander has missiles of his own.

Since that is a second effect of a single click, the row should announce it. A change of shape belonging to a commander without missiles therefore gets its own tooltip, which says that fire turns become hold turns when no other change of shape is left. Every other row gets the plain tooltip about the later turns moving up.

The new rows need ids of their own. I start them at 10, so five entries use 10 to 14, which lies above ID_ATTACKTURN at 6 and below ID_DONE at 99. The existing static_assert exists to prevent overlaps, so I extend it to cover the new range, using SCRIPTLEN rather than a literal 5. A longer script would then fail to compile if it ran into Done, instead of quietly giving one click two meanings.

I test for a removal right after RunScreen returns and before the switch, and I accept only ids up to the number of entries just drawn. The count was taken at the start of the same pass and the script has not changed since, so an accepted id always refers to a real entry. The loop then continues, and the summary, the rows and the available choices are all worked out again from the shortened script. An empty script draws no rows, so the box looks as it does today when it opens.

A test in the style of armysetup_test.cpp should pin down removal from the front, the middle and the end, including a full script, and check all five places of the array each time. It should also cover the change of shape: converted without missiles, unchanged when a second change of shape remains, and unchanged with a missile weapon. Finally, battleordertext should be checked for each kind of entry and for a spell number past the table, because that code moves while its output has to stay identical.

@@ -38,13 +38,15 @@
 // A full script has no SCR_END behind it, so a walk must test this count before it reads an entry.
 constexpr int SCRIPTLEN = 5;
 
-// Dialog ids: the script choices, the final orders (ID_ORDER + code), the
-// targets (ID_TARGET + code).
-enum { ID_HOLD = 1, ID_HOLDCAST = 2, ID_SPELL = 3, ID_HOLDFIRE = 4, ID_SHAPE = 5, ID_ATTACKTURN = 6, ID_ORDER = 100,
-       ID_DONE = 99, ID_TARGET = 200 };
+// Dialog ids: the script choices, the script entries to take out
+// (ID_TAKEOUT + index), the final orders (ID_ORDER + code), the targets
+// (ID_TARGET + code).
+enum { ID_HOLD = 1, ID_HOLDCAST = 2, ID_SPELL = 3, ID_HOLDFIRE = 4, ID_SHAPE = 5, ID_ATTACKTURN = 6, ID_TAKEOUT = 10,
+       ID_ORDER = 100, ID_DONE = 99, ID_TARGET = 200 };
 // Commander orders run to code 10, so their ids run to 110 and must stay under the targets at 200,
 // while the script ids must stay under Done at 99. An overlap would let one click mean two things.
-static_assert(ID_ATTACKTURN < ID_DONE && ID_DONE < ID_ORDER && ID_ORDER + CO_BEHIND < ID_TARGET);
+static_assert(ID_ATTACKTURN < ID_TAKEOUT && ID_TAKEOUT + SCRIPTLEN <= ID_DONE && ID_DONE < ID_ORDER &&
+              ID_ORDER + CO_BEHIND < ID_TARGET);
 
 // Each word ends in a blank so the next can follow directly. Codes 0 and 6 and unknown ones give
 // an empty text, so an order without a target reads just "Attack ". The squad flag changes code 8
@@ -91,6 +93,50 @@
     for (int i = 0; i < SCRIPTLEN && c.script[i] != SCR_END; i++)
         if (c.script[i] == SCR_SHAPE) return true;
     return false;
+}
+
+// The size of the buffer scriptword fills.
+constexpr int PARTLEN = 32;
+
+// Writes the bracketed word of one script entry, as in "(hold)". False when the entry has none;
+// part is then left as it was.
+bool scriptword(int s, char *part)
+{
+    if (s > 0) {
+        // The number indexes spell[] next, so one past the table is logged and has no word.
+        if (s >= MAXSPELL) {
+            dbgprint("***** Warning: bad spellnr %d\n", s);
+            return false;
+        }
+        // Twelve chars of the name and two brackets make 14 at most, well within part.
+        snprintf(part, PARTLEN, "(%.12s)", spell[s].name);
+        return true;
+    }
+    const char *word;
+    switch (s) {
+    case SCR_CAST: word = "cast"; break;
+    case SCR_SHAPE: word = "change shape"; break;
+    case SCR_HOLD: word = "hold"; break;
+    case SCR_FIRE: word = "fire"; break;
+    case SCR_ATTACK: word = "attack"; break;
+    default: return false;
+    }
+    snprintf(part, PARTLEN, "(%s)", word);
+    return true;
+}
+
+// Takes entry i out of the script. The later entries move up, so that no SCR_END stands between
+// two entries; a full script gets its first one here.
+void takeout(int cnr, int i)
+{
+    comrec &c = com[cnr];
+    for (; i + 1 < SCRIPTLEN; i++) c.script[i] = c.script[i + 1];
+    c.script[SCRIPTLEN - 1] = SCR_END;
+    if (missile(cnr) || shapeinscript(c)) return;
+    // Without missiles a fire turn could be chosen only because of a change of shape, and the last
+    // one is gone. A hold in its place keeps the timing of the turns after it.
+    for (int16_t &s : c.script)
+        if (s == SCR_FIRE) s = SCR_HOLD;
 }
 
 // The texts go through "%s", so a percent sign in one would be shown as it stands.
@@ -157,24 +203,9 @@
     const comrec &c = com[cnr];
     int n = scriptlen(c);
     for (int i = 0; i < n; i++) {
-        int s = c.script[i];
-        char part[32];
-        if (s > 0) {
-            // The number indexes spell[] next, so one past the table is logged and left out; the
-            // rest of the script is still shown.
-            if (s >= MAXSPELL) {
-                dbgprint("***** Warning: bad spellnr %d\n", s);
-                continue;
-            }
-            // Twelve chars of the name and two brackets make 14 at most, well within part.
-            snprintf(part, sizeof part, "(%.12s)", spell[s].name);
-        } else if (s == SCR_CAST) snprintf(part, sizeof part, "(cast)");
-        else if (s == SCR_SHAPE) snprintf(part, sizeof part, "(change shape)");
-        else if (s == SCR_HOLD) snprintf(part, sizeof part, "(hold)");
-        else if (s == SCR_FIRE) snprintf(part, sizeof part, "(fire)");
-        else if (s == SCR_ATTACK) snprintf(part, sizeof part, "(attack)");
-        else continue;
-        append(buffer, part);
+        char part[PARTLEN];
+        // An entry without a word is left out; the rest of the script is still shown.
+        if (scriptword(c.script[i], part)) append(buffer, part);
     }
     // The blank parts the script from the order, and is added only when an entry was written, so a
     // lone order does not start with it.
@@ -220,8 +251,8 @@
 }
 
 // Builds a commander's orders from nothing: his script, order and target are wiped on opening, so
-// leaving does not bring the old ones back. A script choice appends one entry and draws the box
-// again, while a final order ends the dialog.
+// leaving does not bring the old ones back. A script choice appends one entry, and the row of an
+// entry takes it out; both draw the box again, while a final order ends the dialog.
 void battleorders(int cnr)
 {
     fatalif(!goodcom(cnr), "battleorders: bad cnr");
@@ -249,8 +280,20 @@
         // battleordertext exactly, or the box would show the prompt itself.
         AddBoxText(0, "%s", strcmp(text, "<set battle orders>") ? text : "No battle orders set");
         SetTextScale(0.85f);
-        // Once five entries are in, a blank line replaces the script choices, and just the final
-        // orders and Done remain.
+        // One row for each entry, numbered by turn, to take it out again.
+        for (int i = 0; i < n; i++) {
+            char part[PARTLEN], line[PARTLEN + 32];
+            if (!scriptword(c.script[i], part)) continue;
+            snprintf(line, sizeof line, "Take out turn %d %s", i + 1, part);
+            const char *tip = "This turn is taken out and the later turns move up by one.";
+            // takeout may change the fire turns in this case, so the player is told.
+            if (c.script[i] == SCR_SHAPE && !missile(cnr))
+                tip = "This turn is taken out and the later turns move up by one. If no other change of shape is "
+                      "left, turns that fire missile weapons become hold turns.";
+            choice(ID_TAKEOUT + i, line, tip);
+        }
+        // Once five entries are in, a blank line replaces the script choices until one is taken
+        // out; the final orders and Done remain.
         if (n < SCRIPTLEN) {
             choice(ID_HOLD, "Hold a turn", "The commander will hold his position for one turn.");
             if (caster) {
@@ -286,6 +329,11 @@
         PlaceBox(-1, -1);
         SetSceneMode(8);
         int id = RunScreen(1, 0);
+        // The script has not changed since n was counted, so each id accepted here is an entry.
+        if (id >= ID_TAKEOUT && id < ID_TAKEOUT + n) {
+            takeout(cnr, id - ID_TAKEOUT);
+            continue;
+        }
         int add = 1;  // the entry a script choice appends, 1 none
         switch (id) {
         case ID_HOLD: add = SCR_HOLD; break;
